The foreign drawing benchmarks measure one drawing of 1.6 MB only. A run therefore says nothing about how the program's time grows with the size of a drawing: a step that becomes disproportionately slow on larger files stays hidden.

Please also measure opening and drawing, the rsvg-convert peer and the bare reading on smaller drawings and on a clearly larger one, reporting size and throughput in every benchmark so that growth can be read off directly. The existing benchmark names and the content of the 1.6 MB drawing must stay, though its temporary file may be renamed. Generating a drawing must never be timed.

The three benchmarks all depend on `drawing()`, which takes no argument and builds a single file: its loop runs while `svg.size() < 1600000`, and a static local keeps the path. The goal, at most twice the peer's time, is therefore checked at one point. A ratio at one size cannot separate a fixed cost from a cost per shape, and it cannot show a step whose cost grows faster than the file does.

That matters because `BM_ForeignDrawingOpenAndDraw` times a whole process. Starting the process costs the same whatever it opens, so it weighs heavily on a small drawing and hardly at all on a large one. If the reader or the drawing code did work quadratic in the number of figures, the 1.6 MB result might still meet the goal while a drawing four times as large became very slow. Several sizes, with the peer measured at the same sizes, show both effects.

There is a second weakness in `BM_ForeignDrawingRead`. It calls `drawing()` only inside the timed loop. In a full run an earlier benchmark has already written the file, but when a filter selects the read benchmark alone, the first timed iteration also generates and writes the SVG. With a 6.4 MB drawing that mistake would weigh more, so each body has to fetch its path before its loop starts.

I give `drawing` a size in bytes and keep one path per size in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The path is assigned only after the file is written; if `FileX_writeWhole` raises, the entry stays empty and the next call tries again. The file name includes the size, because otherwise a later size would overwrite the file that an earlier path still names.

The generator is still seeded with 7 on every call and draws its numbers in the same order. For 1600000 the loop has the same bound as today, so the content of the goal's drawing does not change, and only its file name becomes `zerbin-bench-foreign-1600000.svg`. It also means that every drawing begins with the same shapes and that a larger one simply continues further. The sizes therefore differ in amount and not in kind. The bound is tested once per group, so a file exceeds the requested size by at most one group and the closing tag.

The simplest alternative is to put `Arg` on the existing registrations. That would append the argument to their reported names, and anything that compares results by name would lose its history. I keep the three goal benchmarks as they are named and move their bodies into `openAndDraw`, `rsvgConvert` and `readDrawing`, which take the size. A second family, `BM_ForeignSizesOpenAndDraw`, `BM_ForeignSizesRsvgConvert` and `BM_ForeignSizesRead`, calls the same bodies with `state.range(0)`. Its prefix differs on purpose: a filter on `BM_ForeignDrawing` does not pick the new benchmarks up, and one on `BM_ForeignSizes` runs only them.

The sizes are 100000, 400000 and 6400000 bytes. The last two are a quarter of the goal's size and four times it, and the first is small enough for the process start to stand out. I leave 1600000 out of the new family because the goal benchmarks already measure it. `Range` with a multiplier would fill the gap with powers of that multiplier instead of these round values, so I list them with `Arg`. The minimum time is one second instead of three, since these results serve to show a trend and a full run should not become much longer than it has to.

To make growth readable I report throughput through `SetBytesProcessed`, which the benchmark library turns into `bytes_per_second`, measured against real time because every registration uses `UseRealTime`. Suppose a reading takes 0.1 s for 400,000 bytes, which is 4,000,000 bytes a second. If the time is linear, 6,400,000 bytes take 1.6 s and the rate is the same. If it is quadratic, sixteen times the size takes 25.6 s and the rate falls to 250,000. The library's complexity fit could give a similar answer, but a purely linear fit has no term for the process start, so it would look poor even for a healthy program.

`svg_kB` is reported today only by the program's own benchmark. With several sizes it belongs in every result, so one small helper, `countDrawing`, sets it together with the throughput. It uses the real size from `Bench_fileSize` and not the requested one, because of the overshoot of up to one group. The goal benchmarks gain these columns too, while `child_cpu_ms` and `figures` are still reported.

The peer needs the sizes as much as the program does. A larger drawing puts more shapes on the same page, so some change in throughput may come from the drawing itself. If both programs slow down alike, the cause is probably in the content; if only this one does, the cause is here.

There is no pass or fail check to add, because these are measurements. What should be confirmed on a run is that the old names still appear, that `figures` for the goal's drawing is unchanged, that it grows with the size in the new family, and that the read benchmark run alone no longer includes generation. Whether the program and the peer both accept the 6.4 MB file still has to be checked. If a conversion fails, `SkipWithError` reports it with the existing message instead of giving a misleading time.

@@ -7,11 +7,17 @@
 // BM_ForeignDrawingRsvgConvert: the peer in the same run, "rsvg-convert" of
 // the same file into a PNG.  Goal: the program takes at most twice the
 // peer's time.  BM_ForeignDrawingRead: only the reading, in this process.
+//
+// BM_ForeignSizes...: the same three for smaller and larger drawings of the
+// same kind.  bytes_per_second stays level while the time is proportional to
+// the size; the start of a process weighs most on the smallest drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,9 +31,17 @@
 
 std::string folder() { return Bench_tempFolder(); }
 
-const std::string& drawing() {
-  static const std::string path = [] {
-    const std::string p = folder() + "/zerbin-bench-foreign.svg";
+// The size of the drawing the goal is about.
+constexpr int64_t kGoalBytes = 1600000;
+
+// The path of a drawing of at least `bytes` bytes, written when first asked
+// for.  All begin with the same shapes; a larger one only goes on longer.
+const std::string& drawing(int64_t bytes) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[bytes];
+  if (!path.empty()) return path;
+  path = [bytes] {
+    const std::string p = folder() + "/zerbin-bench-foreign-" + std::to_string(bytes) + ".svg";
     std::mt19937 random(7);
     auto uniform = [&](double lo, double hi) {
       return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -36,7 +50,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "width=\"2000\" height=\"2000\" viewBox=\"0 0 2000 2000\">\n";
     char buf[512];
-    while (svg.size() < 1600000) {
+    while (int64_t(svg.size()) < bytes) {
       std::snprintf(buf, sizeof buf, "<g transform=\"translate(%d,%d)\">\n",
                     int(uniform(0, 1800)), int(uniform(0, 1800)));
       svg += buf;
@@ -65,23 +79,45 @@
   return path;
 }
 
-void BM_ForeignDrawingOpenAndDraw(benchmark::State& state) {
+// Reports the size of the drawing `svg` and the bytes of it done a second.
+void countDrawing(benchmark::State& state, const std::string& svg) {
+  const int64_t size = Bench_fileSize(svg);
+  state.counters["svg_kB"] = double(size) / 1e3;
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void openAndDraw(benchmark::State& state, int64_t bytes) {
+  const std::string& svg = drawing(bytes);
   const std::string png = folder() + "/zerbin-bench-foreign.png";
-  Bench_runConversion(state,
-                      Bench_zerbin(ZERBIN_PROGRAM_PATH, "foreign", {"-cp", drawing(), png}),
+  Bench_runConversion(state, Bench_zerbin(ZERBIN_PROGRAM_PATH, "foreign", {"-cp", svg, png}),
                       "zerbin -cp failed");
-  state.counters["svg_kB"] = double(Bench_fileSize(drawing())) / 1e3;
+  countDrawing(state, svg);
 }
+
+void BM_ForeignDrawingOpenAndDraw(benchmark::State& state) { openAndDraw(state, kGoalBytes); }
 BENCHMARK(BM_ForeignDrawingOpenAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_ForeignDrawingRsvgConvert(benchmark::State& state) {
+void BM_ForeignSizesOpenAndDraw(benchmark::State& state) { openAndDraw(state, state.range(0)); }
+BENCHMARK(BM_ForeignSizesOpenAndDraw)->ArgName("bytes")->Arg(100000)->Arg(400000)->Arg(6400000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void rsvgConvert(benchmark::State& state, int64_t bytes) {
+  const std::string& svg = drawing(bytes);
   const std::string png = folder() + "/zerbin-bench-foreign-rsvg.png";
-  Bench_runConversion(state, {"rsvg-convert", "-o", png, drawing()},
+  Bench_runConversion(state, {"rsvg-convert", "-o", png, svg},
                       "rsvg-convert failed (is it installed?)");
+  countDrawing(state, svg);
 }
+
+void BM_ForeignDrawingRsvgConvert(benchmark::State& state) { rsvgConvert(state, kGoalBytes); }
 BENCHMARK(BM_ForeignDrawingRsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_ForeignDrawingRead(benchmark::State& state) {
+void BM_ForeignSizesRsvgConvert(benchmark::State& state) { rsvgConvert(state, state.range(0)); }
+BENCHMARK(BM_ForeignSizesRsvgConvert)->ArgName("bytes")->Arg(100000)->Arg(400000)->Arg(6400000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void readDrawing(benchmark::State& state, int64_t bytes) {
+  const std::string& svg = drawing(bytes);  // written before the time runs
   const std::string work = folder() + "/zerbin-bench-foreign-work";
   FileX_makeFolders(work + "/", false);
   AppCounters counters;
@@ -89,13 +125,20 @@
   size_t figures = 0;
   for (auto _ : state) {
     NoteDocument doc(work);
-    NoteReader_read(doc, 7, drawing(), options);
+    NoteReader_read(doc, 7, svg, options);
     figures = doc.page(1)->figureCount();
     doc.ClearDocument();
   }
   state.counters["figures"] = double(figures);
+  countDrawing(state, svg);
 }
+
+void BM_ForeignDrawingRead(benchmark::State& state) { readDrawing(state, kGoalBytes); }
 BENCHMARK(BM_ForeignDrawingRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ForeignSizesRead(benchmark::State& state) { readDrawing(state, state.range(0)); }
+BENCHMARK(BM_ForeignSizesRead)->ArgName("bytes")->Arg(100000)->Arg(400000)->Arg(6400000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
